`caseroll odds` can write its measured figures as JSON, but it cannot set a new measurement beside an earlier one. After a change to the roll or the catalogue, one has to compare two outputs by eye, and sampling noise easily passes for a real shift, above all at the rare levels. Add an option `--against FILE` that takes data saved with `--json` and, after the usual table, shows how each level's and weapon's share moved and whether the move exceeds chance. An unreadable file should fail before the measuring starts. The option need not combine with `--json`.

Today `runOdds` ends by printing one of two things, the JSON from `measured.odds.json()` or the text from `oddsTable(measured)`. Both describe the current run alone. The JSON is a complete record of the counts, and `OddsData::parse` already turns such text back into an `OddsData`, but the command itself offers no way to use an earlier record. Whoever changes the roll has to put two outputs side by side and judge the differences by eye.

That judgement is harder than it looks. Take a rare level with 10 drops in 10000 openings before and 24 in 10000 now. The Wilson interval of the first share runs from about 0.054% to 0.184%, and that of the second from about 0.161% to 0.357%. The two overlap, so a reader who compares the intervals of two tables concludes that nothing can be said. That conclusion is wrong, because overlapping intervals do not mean that the difference could be 0.

What is needed is an interval for the change itself. I build it in `change95` from the two results of `interval95`. The lower bound is the change minus the root of two squared distances: from the new share down to its own lower bound, and from the old share up to its own upper bound. The upper bound uses the two opposite distances. For 10 against 24 drops the change is +0.140%, with an interval from about +0.025% to +0.265%. It excludes 0, so that line gets a mark.

With 12 drops now instead of 24, the change is +0.020% and the interval runs from about -0.078% to +0.121%. It contains 0, so the line stays unmarked. Under the present code both situations yield only the plain table of the new run, and the earlier file plays no part.

The textbook alternative is the normal approximation with a pooled standard error. It breaks down where the rare levels are: with 0 drops on both sides the standard error is 0 and the interval shrinks to a point. Since `change95` rests on `interval95`, whose bounds are clamped to the range from 0 to 1, 0 drops in both runs still give an interval of real width around 0. It also keeps the comparison consistent with the intervals in the table above it.

I also considered one chi-square test per case with a single verdict. It would say that something moved but not what, and the person who changed the roll wants to know which level or weapon it was. A line per level and per weapon answers that directly, in the same order in which `oddsTable` goes through them.

Many lines bring a problem of their own. At 95% about one line in twenty gets a mark even when nothing has changed. For this reason the closing text gives the number of marked lines out of all compared lines and states this rate. It is also why the exit code does not depend on the marks: a successful comparison returns 0 like any other successful run. A command that failed on the first mark would fail regularly without cause.

The interval treats the two runs as independent. Without `--seed` the seed comes from the clock, so that normally holds. If both runs have the same seed, openings with the same number start from the same stream, and the counts are correlated. I do not refuse this, because repeating a seed is a good way to confirm that a refactoring left every count alone. The output states it in a sentence instead, and the heading always names the earlier seed.

The catalogue may have changed between the two runs. A case that the file does not hold, or holds with no openings, gets a short line saying so, and the other cases are still compared. If the weapon lists of a case differ, setting the weapons side by side by position would compare different items. `sameWeapons` therefore compares the names level by level, and when they differ only the levels are compared, followed by a sentence giving the reason. The levels remain meaningful, since the level shares probably depend on the strip's draws and not on how many weapons a level lists.

The file is read at the start of the `try` block, ahead of `measureOdds`. The openings can take hours at the upper end of `--openings`, and a mistyped path must not surface after that. `readOdds` throws `std::runtime_error` when the file does not open, and `OddsData::parse` throws the same type for text it does not accept. Both reach the existing handler for `std::exception`, which prints the message and returns 1. I rely on `parse` to turn down impossible counts such as more drops than openings, which still has to be checked.

An empty or missing value for `--against` is a usage error like the other bad values, so it goes through `refuse` and returns 2. The combination with `--json` is refused in the same way. With `--json` the standard output has to stay one JSON document that can be saved and read again, and a text table appended to it would spoil the file. The usage line gains the new option, so a refused command also shows it.

`oddsTable` stays as it is. The tests compare its text across different numbers of jobs and across seeds, and the new figures need a second set of data that its signature has no room for. The comparison is therefore a separate function, local to this file, and its text is appended only when `--against` is given. Without the option the output is the same table or JSON as before.

For the layout I use one row format for levels and weapons, with a label 45 characters wide. This is the width of the item id and the weapon name in the existing table, including the space between them, so the columns line up. The change and its bounds always carry a sign, and the bounds are joined by "to", because a dash next to a minus sign would be hard to read.

Tests can go through `runOdds`, since the helpers are local. `--against` without a value, and `--against` together with `--json`, should both return 2, and a path that does not exist should return 1. Beyond that, it is worth saving a small run's JSON and comparing a second run with the same seed and number of openings against it: every change should be zero, no line should be marked, and the sentence about the shared seed should appear. A saved record with one weapon renamed should lead to the levels alone being compared.

@@ -4,7 +4,8 @@
  * worker thread owns an Opener with its own engine and store, takes batches from a shared counter
  * and keeps a private tally. The tallies are merged under a lock when a worker ends, then matched
  * with the catalogue's weapons by item id. The result is printed as JSON or, through oddsTable, as
- * a table with confidence intervals.
+ * a table with confidence intervals. With --against, comparisonTable adds how the shares moved since
+ * an earlier run whose JSON was saved.
  */
 #include "app/Odds.h"
 
@@ -15,6 +16,8 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -51,6 +54,20 @@
     double half = z * std::sqrt(p * (1 - p) / nn + z * z / (4 * nn * nn)) / (1 + z * z / nn);
     // Rounding can push a bound slightly outside the range of a share, so both ends are clamped.
     return {std::max(0.0, centre - half), std::min(1.0, centre + half)};
+}
+
+// The interval of the change from one run's share to another's, for independent runs that both have
+// openings. It is made of the two Wilson intervals, so it stays sound at shares near 0 as well.
+std::pair<double, double> change95(long hitsBefore, long before, long hitsNow, long now) {
+    const double was = static_cast<double>(hitsBefore) / before, is = static_cast<double>(hitsNow) / now;
+    const auto [wasLow, wasHigh] = interval95(hitsBefore, before);
+    const auto [isLow, isHigh] = interval95(hitsNow, now);
+    const double change = is - was;
+    // The change is smallest when the new share is really lower and the old one really higher, so
+    // the lower bound takes those two distances; the upper bound takes the other two. Example: 10
+    // and then 24 hits in 10000 give +0.00025 to +0.00265, although the two shares' own intervals
+    // overlap.
+    return {change - std::hypot(is - isLow, wasHigh - was), change + std::hypot(isHigh - is, was - wasLow)};
 }
 
 // Runs snprintf twice: first to learn the length, then to write. The size + 1 covers the closing
@@ -295,17 +312,90 @@
     return out;
 }
 
+namespace {
+
+// The data an earlier run printed with --json. Throws std::runtime_error when the file cannot be
+// read or holds something else.
+OddsData readOdds(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot read " + file);
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return OddsData::parse(text, file);
+}
+
+// Whether both records list the same weapons in the same order, so that equal positions mean
+// equal weapons.
+bool sameWeapons(const CaseOdds& a, const CaseOdds& b) {
+    return std::ranges::equal(a.weapons, b.weapons, [](const auto& x, const auto& y) {
+        return std::ranges::equal(x, y, {}, &CaseOdds::Weapon::name, &CaseOdds::Weapon::name);
+    });
+}
+
+// The shares of `now` beside those of `before`, which was read from `file`. A line whose change
+// has an interval without 0 is marked.
+std::string comparisonTable(const OddsData& now, const OddsData& before, const std::string& file) {
+    std::string out = format("compared with %s, seed %llu\n", file.c_str(), static_cast<unsigned long long>(before.seed));
+    // Opening n of a case draws from the same stream in both runs then, so they are not independent.
+    if (before.seed == now.seed)
+        out += "Both runs have this seed and share their draws; the intervals, made for independent runs,\n"
+               "are only a rough guide.\n";
+    int lines = 0, marked = 0;
+    for (const CaseOdds& c : now.cases) {
+        out += format("\ncase %d \"%s\": ", c.caseIndex, c.caseName.c_str());
+        const CaseOdds* old = before.find(c.caseIndex);
+        if (!old || old->openings <= 0) {
+            out += "the file has no openings of it\n";
+            continue;
+        }
+        out += format("%ld openings before, %ld now\n", old->openings, c.openings);
+        const auto head = [&](const char* label) {
+            out += format("\n%-45s %8s %8s %9s   %s\n", label, "before", "now", "change", "95% interval of the change");
+        };
+        const auto row = [&](const std::string& label, long was, long is) {
+            const double wasShare = static_cast<double>(was) / old->openings;
+            const double isShare = static_cast<double>(is) / c.openings;
+            auto [lo, hi] = change95(was, old->openings, is, c.openings);
+            const bool moved = lo > 0 || hi < 0;
+            out += format("%-45s %7.3f%% %7.3f%% %+8.3f%%   %+.3f%% to %+.3f%%%s\n", label.c_str(), 100 * wasShare,
+                          100 * isShare, 100 * (isShare - wasShare), 100 * lo, 100 * hi, moved ? " *" : "");
+            ++lines;
+            if (moved) ++marked;
+        };
+        head("level");
+        for (size_t l = 0; l < 5; ++l) row(rarityNames[l], old->levelDrops[l], c.levelDrops[l]);
+        // By position, a changed list would set one weapon beside another.
+        if (!sameWeapons(*old, c)) {
+            out += "\nThe weapons of this case are not those of the file, so only its levels are compared.\n";
+            continue;
+        }
+        head("weapon");
+        for (size_t l = 0; l < 5; ++l)
+            for (size_t w = 0; w < c.weapons[l].size(); ++w) {
+                const std::string id = fillItemId(c.caseIndex, static_cast<int32_t>(l), static_cast<int32_t>(w));
+                row(format("%-10s %-34s", id.c_str(), c.weapons[l][w].name.c_str()), old->weapons[l][w].drops,
+                    c.weapons[l][w].drops);
+            }
+    }
+    if (lines > 0)
+        out += format("\n* the interval excludes 0: %d of %d lines. About 1 line in 20 is marked by chance alone.\n", marked, lines);
+    return out;
+}
+
+} // namespace
+
 int runOdds(int argc, char** argv) {
     // hardware_concurrency may return 0 when the number of cores is unknown, hence the lower limit
     // of 1.
     long openings = 10000, jobs = std::max(1u, std::thread::hardware_concurrency());
     std::optional<long> caseIndex;
     std::optional<uint64_t> seed;
+    std::optional<std::string> against;
     bool all = false, json = false;
     // Returns the exit code 2, so a caller can print the reason and leave in one statement.
     const auto refuse = [](const std::string& why) {
         std::fprintf(stderr,
-                     "caseroll odds: %s\nusage: caseroll odds [--case N | --all] [--openings N] [--seed N] [--jobs N] [--json]\n",
+                     "caseroll odds: %s\nusage: caseroll odds [--case N | --all] [--openings N] [--seed N] [--jobs N] "
+                     "[--json | --against FILE]\n",
                      why.c_str());
         return 2;
     };
@@ -341,11 +431,16 @@
             auto n = wholeNumber<long>(v, 1, 1024);
             if (!n) return refuse("--jobs expects a number of threads from 1 to 1024" + got);
             jobs = *n;
+        } else if (a == "--against") {
+            if (v.empty()) return refuse("--against expects a file saved with --json" + got);
+            against = v;
         } else {
             return refuse("unknown option " + a);
         }
     }
     if (all && caseIndex) return refuse("--case and --all exclude each other");
+    // The JSON has to stay one document that can be read again; a table after it would spoil it.
+    if (json && against) return refuse("--json and --against exclude each other");
     OddsRun run;
     run.assets = findAssets();
     // An empty index stands for every case, so without --case and --all the default is case 0.
@@ -354,13 +449,18 @@
     run.seed = seed ? *seed : static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
     run.jobs = static_cast<unsigned>(jobs);
     try {
+        // Read before the openings, which may take hours, so that a wrong file fails at once.
+        std::optional<OddsData> earlier;
+        if (against) earlier = readOdds(*against);
         OddsMeasured measured = measureOdds(run, [&](long done) { std::fprintf(stderr, "\rodds: %ld openings", done); });
         // The seed is printed even when it came from the clock, so the run can be repeated with
-        // --seed. Progress and this line go to the error stream, which leaves only the table or
+        // --seed. Progress and this line go to the error stream, which leaves only the tables or
         // JSON on the output.
         std::fprintf(stderr, "\rodds: %ld openings of each of %zu cases, seed %llu\n", openings, measured.odds.cases.size(),
                      static_cast<unsigned long long>(run.seed));
-        std::fputs((json ? measured.odds.json() : oddsTable(measured)).c_str(), stdout);
+        std::string report = json ? measured.odds.json() : oddsTable(measured);
+        if (earlier) report += "\n" + comparisonTable(measured.odds, *earlier, *against);
+        std::fputs(report.c_str(), stdout);
     } catch (const std::invalid_argument& e) {
         // A case the catalogue lacks is a usage error with code 2. This handler must stand before
         // the one for std::exception, its base class, which returns 1.
